The getter and setter functions behind the record classes' properties cannot be pickled. Each one reduces to its qualified name, such as "TickLikeDict2.price", but that name leads to the property and not to the function, so pickling fails. Handing `TickLikeDict2.price.fget` to a process pool is enough to run into this. An accessor that its class still holds should pickle and load back as the same function, with getter and setter kept apart. Methods should keep pickling by qualified name, and copying any of these functions should still return the function itself.

`function_reduce` answers every function object with `qualname`, and its comment justifies this as the name under which the module holds the function. That is right for a method: `c_sdk`, then the class, then the method name leads back to the function. It is wrong for a property accessor, because the class attribute with that name is the property, and the function sits one step further in, behind `fget` or `fset`.

The callers in records.cpp make the problem plain. They create the getter and the setter with the same class name and the same `name`, so both get an identical qualified name. One string cannot identify two functions, and here it identifies neither of them. With the names from the comment in `new_function`, the getter of "price" reduces to the string "TickLikeDict2.price". The pickler resolves that string, finds the property, sees that it is not the object being pickled and raises `PicklingError`. The setter takes the same route to the same error.

Changing the qualified name to something like "TickLikeDict2.price.fget" would be the shortest fix, but I reject it. `__qualname__` is visible to users, it appears in the repr, and it also supplies the traceback entry through `where`, so all of those texts would change. Python functions used as accessors carry the plain name too. The problem belongs to reduction, so I keep it there.

For an accessor, `function_reduce` therefore returns a callable with its arguments: `operator.attrgetter` over a dotted path, applied to the class. The getter of "price" reduces to `attrgetter("price.fget")` with the argument tuple `(TickLikeDict2,)`, and the setter to the same form with "price.fset". Both parts are things pickle already handles: an `attrgetter` pickles with its path, and the class pickles by its own name, provided the module exposes it under that name, which it probably does. Loading evaluates the path and yields the function the class holds. A builtin `getattr` on the property would not do, because the property would have to be an argument, and property objects do not pickle.

The non-null `key` tells an accessor from a method, since the header reserves that field for accessors. To tell a getter from a setter I could compare `sig` with `signatures::self_value`, but that only says what the function looks like, not where it is. Instead, `accessor_path` fetches the attribute from `cls` and compares `fget` and `fset` with the function by identity. A path is returned only when it really leads to this object, so a pickle that would load something else is not produced.

That check also settles the awkward cases. If `cls` is still null, if the attribute is gone, or if it holds something else, there is no path, and the function falls back to `qualname`, so pickling treats it as it does today. Only `AttributeError` is cleared on the way. Any other exception, such as a memory error, must propagate, so `function_reduce` checks `PyErr_Occurred()` before it falls back.

Copying goes through the same reduction. With a string, the `copy` module hands back the object it was given. With the new tuple it calls the `attrgetter` on the class, and the result is the very same function, because the identity was checked a moment before. `deepcopy` also copies the arguments first, but it treats a class as atomic, so the outcome does not change. Three comments need to follow: the file header and the one above `get_module` speak of the qualified name for every function, and the one in `new_function` should say that getter and setter share the name.

A test should round-trip `fget` and `fset` of one property through several pickle protocols and assert identity with the original, and also that the two results differ. It should check that a method still reduces to its qualified name, and that `copy.copy` and `copy.deepcopy` of an accessor return the accessor itself. If the record classes allow attribute assignment, which I still have to check, one more case can replace the property and expect the pickling error for the displaced getter.

@@ -3,8 +3,9 @@
  * init_functions must run first: it interns the parameter names of the shared signatures and
  * creates the heap type once per process. new_function then makes a garbage-collected instance
  * that holds its vectorcall entry, signature, shared class state, optional key and names. Its
- * `cls` stays null until the class exists. Through an instance it binds as a method, and pickling
- * refers to it by its qualified name.
+ * `cls` stays null until the class exists. Through an instance it binds as a method. Pickling
+ * refers to a method by its qualified name, and to a property accessor by its place in the
+ * property, since the qualified name leads to the property itself.
  */
 #include "records/function.hpp"
 
@@ -86,13 +87,47 @@
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(self_of(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(self_of(self)->qualname); }
 // Every function reports the module's name, which is also where pickling looks up the qualified
-// name.
+// name of a method.
 PyObject* get_module(PyObject*, void*) { return Py_NewRef(state_name()); }
 PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_text_signature(PyObject* self, void*) { return PyUnicode_FromString(self_of(self)->sig->text); }
 
-// Pickled (and copied) by reference, as functions are: the name under which the module holds it.
-PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(self_of(self)->qualname); }
+// The path from an accessor's class to the accessor, such as "price.fget" or "price.fset", as a
+// new reference. Null without an exception when the class does not exist yet or does not hold the
+// function there (any more); null with the exception on any other failure.
+PyObject* accessor_path(PyObject* self) noexcept {
+    function_object* fn = self_of(self);
+    if (!fn->cls) return nullptr;
+    ref property = ref::steal(PyObject_GetAttr(fn->cls, fn->name));
+    if (property) {
+        for (const char* part : {"fget", "fset"}) {
+            ref held = ref::steal(PyObject_GetAttrString(property.get(), part));
+            if (!held) break;
+            if (held.get() == self) return PyUnicode_FromFormat("%U.%s", fn->name, part);
+        }
+    }
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return nullptr;
+}
+
+// Pickled (and copied) by reference, as functions are. For a method that is the name under which
+// the module holds it. An accessor's name leads to the property, so an accessor is given as
+// operator.attrgetter("price.fget") applied to its class.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    function_object* fn = self_of(self);
+    if (fn->key) {
+        ref path = ref::steal(accessor_path(self));
+        if (path) {
+            ref module = ref::steal(PyImport_ImportModule("operator"));
+            if (!module) return nullptr;
+            ref getter = ref::steal(PyObject_CallMethod(module.get(), "attrgetter", "O", path.get()));
+            if (!getter) return nullptr;
+            return Py_BuildValue("O(O)", getter.get(), fn->cls);
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    return Py_NewRef(fn->qualname);
+}
 
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
@@ -172,7 +207,7 @@
     fn->key = Py_XNewRef(key);
     fn->name = Py_NewRef(name);
     // Ownership of the new string moves into the object. For example, "TickLikeDict2" and "price"
-    // give "TickLikeDict2.price".
+    // give "TickLikeDict2.price", which the getter and the setter of "price" share.
     fn->qualname = qualname.release();
     fn->where = site{message_name, entry};
     PyObject_GC_Track(fn);
